The cookie test misleads people when yt-dlp does find a browser's cookies but can decrypt none of them: it answers a successful count of 0, as if the browser simply had no cookies. That case should fail with the existing decryption advice, while a browser that really has no cookies should still answer 0.

The general "could not read" message also hides causes a person can act on. A locked cookie database, a browser yt-dlp does not support, a yt-dlp too old for the options it is given, and a yt-dlp ended by a signal should each get their own explanation. Existing messages must keep their wording.

The cookie test has one job, which is to tell a person whether yt-dlp can use the cookies of the browser they chose. At present `test_cookies_with` decides that from a single number. It searches the combined output for `Extracted (\d+) cookies`, converts the digits with `std::from_chars`, and returns the number as a success whenever it fits in a `std::uint32_t`. Only when that step yields nothing does `cookie_failure` look at the output for a reason.

The weakness is that the regular expression stops at the word "cookies". When yt-dlp cannot decrypt some of what it found, it says so later on the same line, in the form "(212 could not be decrypted)". The present code never reads that part. A browser whose cookies are all encrypted with an unavailable key therefore looks the same as a browser with no cookies at all.

Take an output line reading "Extracted 0 cookies from chrome (212 could not be decrypted)". Under the present lines `digits` is "0", the conversion succeeds, and the coroutine returns a count of 0. The person sees a test that passed, although every later download that relies on those cookies runs without them. Under the new lines the same output gives the decryption advice that already exists, which for chrome starts with "无法解密 chrome cookies" and suggests closing the browser.

The other half of the problem is the last line of `cookie_failure`. It recognises three situations: a missing browser, refused access, and the phrase "could not decrypt". Everything else becomes "未能从 … 读取 cookies。建议改用其他已登录的浏览器。". That advice is wrong for several causes yt-dlp does name. An output containing "database is locked" calls for quitting the browser, not for switching to another one. If yt-dlp is too old to know an option, no browser will help.

I add four causes: a locked cookie database, a browser yt-dlp does not support, an option yt-dlp does not know, and a run ended by a signal. The first three are recognised by phrases: "database is locked", "unsupported browser" and "no such option". These come from my knowledge of yt-dlp, SQLite and Python's option parser rather than from this code, so they are worth checking against a current yt-dlp. If a phrase changes upstream, the result falls back to today's general message, which is an acceptable way to be wrong.

The signal case does not depend on text. `run_captured` already returns an `ExitStatus`, whose `signal` is nonzero when a signal ended the child, and the present code ignores it. A yt-dlp that the system kills at start prints nothing useful, so blaming the browser is misleading. I consult the signal only after the phrases, because a message that names a cause says more than the way the process ended. A plain nonzero exit code gets no special treatment, because the existing comment already says that the page's own failure does not matter.

For the structure, I split `cookie_failure` into two steps. `cookie_problem` reads the output and the exit status and returns a `CookieProblem`, and `cookie_advice` turns that value into the text a person reads. The reason is that the decryption advice is now needed from two places: once when the phrase appears in the output, and once when the count line shows that nothing could be decrypted. With the split, the second place names the problem directly and both share one text.

The smaller alternative is to add "could not be decrypted" to the phrases in `cookie_failure` and call that function whenever the count is 0. I reject it because the function checks "could not find" and "permission denied" first, over the whole output. A page failure printed after the count could then contain one of those phrases and replace the real reason with a wrong one. When the count line itself states the cause, there is nothing left to guess.

Reading the count line becomes its own function, `cookie_count`. The expression now also captures the rest of the line, up to the line break, and the function checks that rest for "could not be decrypted". Limiting the check to that one line matters, because the same words elsewhere in verbose output should not alter the meaning of the count. I keep only a bool for the cookies left out, since no decision depends on how many there were.

A partial result remains a success. For "Extracted 40 cookies from chrome (3 could not be decrypted)" the old lines return 40, and so do the new ones. Most sites probably work with what was read, and the return type has room for one number only. An output with "Extracted 0 cookies from firefox" and nothing after it also stays a success with 0, since that is an accurate description of a browser without cookies. A number too large for `std::uint32_t` still counts as no count, as before.

The order of the checks in `cookie_problem` is deliberate. The three existing conditions come first, in their present order, so any output they match today gets the same message. The new causes can only claim outputs that currently reach the general message. A signal also cannot overturn a count: if yt-dlp printed its count line and was killed afterwards, the count still decides the result, because the coroutine looks for it first.

I leave the existing texts untouched, including the one for refused access that speaks of macOS. Tests probably compare them exactly. The only callers affected are the ones that show the result: the dispatcher passes on the answer of `test_cookies`, and the cookie tests call `test_cookies_with` directly. Both signatures stay as they are. The address check and the missing-program answer come before any of this, so a refused page such as "--exec=touch x" is still refused before a child is started.

On the language side, `cookie_count` returns a `std::optional` and the count is a `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly rather than relying on other headers to bring them in. `CookieProblem`, `CookieCount` and the three functions live in the unnamed namespace beside `cookie_test_options`, so nothing outside this translation unit can depend on them.

Tests should use a small stand-in program that prints a chosen output, once per case. The important pair is a count of 0 with the "could not be decrypted" suffix, which must fail with the decryption advice, and a count of 0 without it, which must return 0. A count of 40 with the suffix must return 40. Beyond that, I would cover each new phrase once, a stand-in that kills itself with a signal, a signal after a valid count line, and an unrecognised output that still gets the general message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <re2/re2.h>
@@ -191,18 +193,53 @@
 // reports the count before it touches the page at all.
 constexpr std::string_view kCookieTestPage = "https://www.youtube.com/watch?v=jNQXAC9IVRw";
 
-std::string cookie_failure(std::string_view output, const std::string& browser) {
+// Why a cookie test ended without a cookie that yt-dlp can use.
+enum class CookieProblem {
+  no_browser,     // the browser or its data folder is not there
+  not_permitted,  // the system refused access to the browser's files
+  undecryptable,  // the cookies are there, but could not be decrypted
+  locked,         // another process, usually the browser, holds the database
+  unsupported,    // yt-dlp cannot read this browser
+  outdated,       // yt-dlp does not know an option it was given
+  killed,         // a signal ended yt-dlp, and its output names no cause
+  unknown,
+};
+
+// The problem that the output of a run without a count names. How the run
+// ended is asked last: a cause that yt-dlp names says more than a signal.
+CookieProblem cookie_problem(std::string_view output, const ExitStatus& status) {
   const std::string lower = ascii_lower(output);
   auto has = [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; };
-  if (has("could not find") && has("browser")) return "未检测到 " + browser + " 浏览器或其数据目录";
+  if (has("could not find") && has("browser")) return CookieProblem::no_browser;
   if (has("permission denied") || has("operation not permitted"))
+    return CookieProblem::not_permitted;
+  if (has("could not decrypt")) return CookieProblem::undecryptable;
+  if (has("database is locked")) return CookieProblem::locked;
+  if (has("unsupported browser")) return CookieProblem::unsupported;
+  if (has("no such option")) return CookieProblem::outdated;
+  if (status.signal != 0) return CookieProblem::killed;
+  return CookieProblem::unknown;
+}
+
+// The message a person reads: what went wrong and what to try next.
+std::string cookie_advice(CookieProblem problem, const std::string& browser) {
+  if (problem == CookieProblem::no_browser) return "未检测到 " + browser + " 浏览器或其数据目录";
+  if (problem == CookieProblem::not_permitted)
     return "macOS 阻止读取 " + browser +
            " 数据。请在「系统设置 → 隐私与安全性 → App 管理 / "
            "完全磁盘访问」中允许「Tessaro下载器」。";
-  if (has("could not decrypt"))
+  if (problem == CookieProblem::undecryptable)
     return "无法解密 " + browser +
            " cookies。这通常因为浏览器正在运行或主密码访问被拒绝。请尝试关闭 " + browser +
            " 后重试。";
+  if (problem == CookieProblem::locked)
+    return browser + " 的 cookies 数据库正被占用。请完全退出 " + browser + " 后重试。";
+  if (problem == CookieProblem::unsupported)
+    return "yt-dlp 不支持读取 " + browser + " 的 cookies。请改用其他浏览器。";
+  if (problem == CookieProblem::outdated)
+    return "当前 yt-dlp 版本过旧，无法测试 " + browser + " cookies。请更新 yt-dlp 后重试。";
+  if (problem == CookieProblem::killed)
+    return "yt-dlp 在读取 " + browser + " cookies 时意外终止。请重试，或重新安装 yt-dlp。";
   return "未能从 " + browser + " 读取 cookies。建议改用其他已登录的浏览器。";
 }
 
@@ -223,6 +260,27 @@
           .inherit_stdin = true};
 }
 
+// What yt-dlp's count line says: "Extracted 12 cookies from chrome", followed
+// by "(3 could not be decrypted)" when it had to leave some out.
+struct CookieCount {
+  std::uint32_t read = 0;
+  bool some_undecrypted = false;
+};
+
+// Nothing when no line gives a count, or when the count is too large to hold.
+std::optional<CookieCount> cookie_count(const std::string& output) {
+  const RE2 count_line(R"(Extracted (\d+) cookies([^\n]*))");
+  std::string digits;
+  std::string rest;
+  if (!RE2::PartialMatch(output, count_line, &digits, &rest)) return std::nullopt;
+  CookieCount count;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, count.read);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  count.some_undecrypted = rest.find("could not be decrypted") != std::string::npos;
+  return count;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::uint32_t, std::string>> test_cookies_with(
@@ -236,14 +294,16 @@
   // The count line goes to stderr under -v, but nothing promises that, and
   // the page's own failure afterwards does not matter: only the count does.
   const std::string output = lossy_utf8(ran->out) + "\n" + lossy_utf8(ran->err);
-  const RE2 count_line(R"(Extracted (\d+) cookies)");
-  std::string digits;
-  if (RE2::PartialMatch(output, count_line, &digits)) {
-    std::uint32_t count = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (ec == std::errc{} && end == digits.data() + digits.size()) co_return count;
+  const std::optional<CookieCount> count = cookie_count(output);
+  if (!count) {
+    const CookieProblem problem = cookie_problem(output, ran->status);
+    co_return std::unexpected(cookie_advice(problem, browser));
   }
-  co_return std::unexpected(cookie_failure(output, browser));
+  // Cookies found but none decrypted is a failure; a plain 0 is a browser
+  // without cookies, and is answered as the count it is.
+  if (count->read == 0 && count->some_undecrypted)
+    co_return std::unexpected(cookie_advice(CookieProblem::undecryptable, browser));
+  co_return count->read;
 }
 
 asio::awaitable<std::expected<std::uint32_t, std::string>> test_cookies(AppState& state,
